When a hub page slides out to the left, its buttons still answer touches. A quick second tap can therefore press whichever button has moved under the finger, on a page the player has already left. While a page is sliding at or left of its resting place, touches on it should not reach its widgets, but the page should still block what lies beneath. The tab bar and top-bar area must stay usable.

touchTargetAt first gives way to anything drawn above the page. It then takes whatever ui::Layout::touchTargetAt(world) finds as own and returns it at once when it is not null. Nothing at that point asks whether the page is standing still or on its way out. ManageBaseLayer::show moves the previous page to bhpz(-720, 0) over 0.2 s, and the hit test follows the moving page, so its buttons stay live while they pass under the finger.

Take a page a quarter of the way through that move, with its corner at x -180 and a second tap at x 500. The point lies inside the page's area, which runs from -180 to 540 in a window 720 wide, and it corresponds to x 680 within the page. If a button sits there, the present code returns that button, although the player aimed at something that stood at 500 a moment earlier. With the new condition own is null, inArea is true, and the function goes on to return the page itself unless a hub part takes the touch.

I recognise the outgoing state from two facts: an action tagged kSlideActionTag is running on the page, and the page's x is not greater than that of bhpz(0, 0). A page brought in by show starts at 720 and stays right of that point until its slide ends, so its widgets keep answering. The comparison includes equality because a slide that has just started has not moved the page yet, and a very fast second tap can arrive then. Holding back the widgets during any slide would be simpler, but it would also make incoming pages less responsive. Disabling the page's touch in show would need something to enable it again afterwards, whereas this state is read afresh on each question.

Leaving own null, instead of returning early, keeps the rest of the order intact. Outside the area the function returns null. Inside it, a page on the hub layer still yields to the tab bar and the top-bar area, and otherwise the page claims the touch so that it cannot fall through. A page slid back from the left directly through slideTo is held in the same way until it arrives, which seems right for something moving under a finger. The closing comment says that no widget wanted the touch, which is no longer accurate when the widgets were not asked, so it needs rewording.

A test should put a button on a page, start its slide to the left, advance part of the 0.2 s and expect touchTargetAt to give the page, not the button. It should also check that a tab bar button under the finger still makes the page answer null, that a page sliding in from the right still offers its button, and that a page placed at x -180 with no slide running does so too.

@@ -22,8 +22,22 @@
     return true;
 }
 
-// Works in stages: give way to something drawn above, then let the page's own widgets answer, then
-// leave the hub's bars free, and finally claim the touch for the page itself.
+namespace {
+
+// True while a slide runs on the page and the page stands at its resting place or left of it, which
+// is how a page leaves. A page coming in through show stays right of that place until its slide
+// ends, so it does not count. With equality included, a slide that has started but not yet taken its
+// first step counts as well.
+bool slidingOut(const engine::Node* page) {
+    if (!page->getActionByTag(ManageBaseLayer::kSlideActionTag)) return false;
+    return page->getPositionX() <= Global::bhpz(0, 0).x;
+}
+
+}  // namespace
+
+// Works in stages: give way to something drawn above, then let the page's own widgets answer unless
+// the page is on its way out, then leave the hub's bars free, and finally claim the touch for the
+// page itself.
 engine::Node* ManageBaseLayer::touchTargetAt(const engine::Point& world) {
     // While one page looks for what is drawn over it, the others answer for themselves alone.
     static int asking = 0;
@@ -55,7 +69,10 @@
         }
         if (covered) return nullptr;
     }
-    engine::Node* own = ui::Layout::touchTargetAt(world);
+    // The widgets of a leaving page move under the finger: with the page's corner at x -180, a tap at
+    // x 500 would press what stands at 680 on the page. They are not asked then, but the stages
+    // below still run, so the bars stay free and the page keeps the touch from what lies beneath.
+    engine::Node* own = slidingOut(this) ? nullptr : ui::Layout::touchTargetAt(world);
     if (own || !inArea) return own;
     engine::Node* layer = hubLayer();
     // Only a page placed directly on the hub layer gives way to the tab bar and the top-bar area.
@@ -66,7 +83,7 @@
             if (widget && widget->isTouchEnabled() && widget->findTouchTarget(world)) return nullptr;
         }
     }
-    // No widget wanted the touch, so the page claims it to keep it from what lies beneath.
+    // No widget gets the touch, so the page claims it to keep it from what lies beneath.
     return this;
 }
 
